Choosing to edit a transform whose editor dialog is already open should always let the user get at that dialog. Today the request only raises and activates it. A minimized dialog stays minimized, and a dialog left where no screen shows its title strip, for example after a second display is unplugged, stays out of reach. Because the transform already has a dialog, asking again opens no other one, so the user seems to get no response. The open dialog should be restored if minimized, brought onto the primary screen if unreachable, and otherwise stay where it is.

When `editMIDIDataTransform` finds a dialog for the transform in `transformDialogs`, it calls `raise()` and `activateWindow()` on it and returns. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus. Neither call clears `Qt::WindowMinimized`, and neither changes the window's position. The branch therefore works only when the dialog is already on a screen and merely covered by something else.

Two situations fall outside that. The first is a minimized dialog, which window managers that allow minimizing dialogs can produce. The second is a dialog whose screen has gone away or changed its layout while the dialog was open. Some platforms probably move such windows back by themselves, but I do not want to depend on that. In both situations the early return makes things worse, because the existing dialog blocks the creation of a new one. The user can repeat the request and still see nothing.

The file already has the right question in `isReachablePlace`, whose comment says that it tells whether a dialog placed at `pos` shows its title strip on some screen. That test is written with remembered places in mind, but it takes just a position and a size, so it suits an open dialog equally well. I pass it `dialog->pos()`, which for a top-level window is the frame position, the same coordinate that `move()` takes. Its comment speaks only of places from the setup file, so it has to mention open dialogs too.

Another way would be to close the lost dialog and let the function build a fresh one. I reject that because callers hold on to the dialog: the tests compare `getEditorForTransform` with a dialog they obtained earlier, and keeping one dialog per transform is the point of the class. Restoring and moving the same object keeps its identity and whatever state its widgets have. I also prefer clearing just the minimized flag with `setWindowState` to calling `showNormal()`, since the flag is the only thing that needs to change.

The order of the steps matters. I restore the dialog first, so that the position I test is that of the normal window and not something a platform reports for a minimized one. Then I test reachability and move the dialog if necessary, and finally I raise and activate it as before. A dialog that is neither minimized nor unreachable gets the same two calls as today and is not moved.

For the new place I centre the frame in the primary screen's `availableGeometry()`. Take a dialog whose frame is 400 by 300, left at (3000, 100), with one screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines it is raised and activated but remains at (3000, 100), beyond the right edge of the screen. Under the new lines it moves to (760, 370), because (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370. The same dialog at (200, 100) stays at (200, 100).

Centring alone would go wrong for a dialog larger than the available area. If the area is 600 high and the frame 700, the offset is -50 and the title strip would lie above the area. I therefore clamp each offset at 0, which aligns the frame with the area's top or left edge. `primaryScreen()` can return null when no screen is connected, and in that case the dialog stays where it is. One consequence is intended: the dialog stores each position it is moved to in its transform, so the rescued place replaces the unreachable one there.

A test should minimize an open dialog, ask to edit its transform again, and check that the same dialog is returned and is no longer minimized. A second case should move the dialog far outside the screens, ask again, and check that its frame lies on the primary screen. A third should put the dialog at a reachable place and check that its position does not change. The file's opening comment says only that the dialog is brought forward, so it needs to describe the new steps as well.

@@ -1,7 +1,9 @@
 /*
  * Maps each MIDIDataTransform to its open editor dialog, through one shared instance. Editing a
- * transform that already has a dialog brings that dialog forward. Otherwise a top-level dialog is
- * made at its size hint, registered, moved to the remembered place if it is reachable, and shown.
+ * transform that already has a dialog brings that dialog into view: it is restored if minimized,
+ * moved onto the primary screen if no screen shows its title strip, then raised and activated.
+ * Otherwise a top-level dialog is made at its size hint, registered, moved to the remembered place
+ * if it is reachable, and shown.
  * Registration fills three hashes together: dialog by transform, transform by QObject address, and
  * the signal connections. Unregistering happens only on a dialog's dialogClosed signal; a
  * destroyed transform or closeAllTransformEditors only closes dialogs.
@@ -18,9 +20,10 @@
 
 // Whether a dialog placed at pos shows its title strip on some screen. A
 // setup made on a desk with more or larger screens than the stage laptop
-// remembers places that no screen shows.
-// The place comes from the setup file as any pair of ints, so the strip is
-// compared in 64 bits: a QRect built from it could overflow.
+// remembers places that no screen shows, and an open dialog can be left at
+// such a place when its screen is unplugged or the screen layout changes.
+// A remembered place comes from the setup file as any pair of ints, so the
+// strip is compared in 64 bits: a QRect built from it could overflow.
 bool isReachablePlace(const QPoint& pos, const QSize& size)
 {
     const qint64 left = pos.x();
@@ -39,6 +42,37 @@
         }
     }
     return false;
+}
+
+// Centres an open dialog in the primary screen's available area. A dialog
+// larger than that area is aligned with its top or left edge instead, so that
+// the title strip stays on the screen. The dialog stores the new place in its
+// transform, as it does for every move.
+void moveOntoPrimaryScreen(QDialog* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // move() places the window frame, so the frame is what gets centred.
+    const QSize frame = dialog->frameGeometry().size();
+    dialog->move(area.x() + qMax((area.width() - frame.width()) / 2, 0),
+                 area.y() + qMax((area.height() - frame.height()) / 2, 0));
+}
+
+// Puts an open dialog in front of the user, wherever it was left.
+void bringIntoView(QDialog* dialog)
+{
+    // Restored first, so that the place tested is that of the normal window.
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!isReachablePlace(dialog->pos(), dialog->size())) {
+        moveOntoPrimaryScreen(dialog);
+    }
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -66,8 +100,7 @@
         return;
     }
     if (QDialog* open = transformDialogs.value(mdt, nullptr)) {
-        open->raise();
-        open->activateWindow();
+        bringIntoView(open);
         return;
     }
     auto* dialog = new MIDIDataTransformEditorDialog(mdt, nullptr);
